When the toolkit's cursors are rebuilt or released while the mouse rests over a control, the pointer is not updated to match and can keep referring to a cursor about to be destroyed. A pointer showing a toolkit cursor should change with it, without waiting for mouse movement.

InstallCursor only updates tables: it passes the handle to vcl::Screen().SetCursors and records or erases it in Installed. Nothing here tells the window system that the pointer may be showing the handle being replaced. The builder uninstalls an index with InstallCursor(Index, nullptr), destroys the old cursor, and later installs a new one. Windows normally asks for a cursor again when the mouse moves, so a resting pointer is left with the old handle, and that handle should not be in use when it is destroyed.

The method therefore has to compare GetCursor() with the index's current handle before the tables change, and call SetCursor afterwards if they match. Doing this in DestroyCursor would be too late to know the index, and so the right replacement. Matching on the handle alone is not enough for an index without an installed cursor, because several indices can share the system arrow. Installing a hand glyph for one of them must not turn an unrelated arrow into a hand. I therefore remember in PointerIndex which index the pointer fell back from, and only that index may take over the system cursor.

Suppose index -2 has handle H1 installed and the pointer shows H1. Today, InstallCursor(-2, nullptr) erases the entry and leaves the pointer on H1; installing H2 later does not move it either. With the change, the first call sets the system arrow and stores -2 in PointerIndex. The second call finds the arrow still showing, sets H2 and resets PointerIndex to -1. If H2 is installed directly over H1, the pointer goes straight to H2.

A hidden pointer gives a null GetCursor() and is left alone, as is a pointer showing some other cursor. One imprecision remains: if cursors are released and built again much later, an arrow belonging to another control could briefly take the remembered index's cursor, until the next mouse move corrects it. A test should set a built cursor with SetCursor, rebuild, and expect GetCursor() to equal the new handle. It should also check that a plain system arrow survives a first build.

@@ -110,12 +110,23 @@
   }
 
   void InstallCursor(int32_t Index, void* Cursor) override {
+    // Whether the pointer shows this index now. Several indices share a system cursor, so without
+    // an installed one only the index the pointer fell back from counts.
+    const HCURSOR Shown = GetCursor();
+    const bool Follows =
+        Shown && Shown == Lookup(Index) && (Installed.count(Index) != 0 || Index == PointerIndex);
     vcl::Screen().SetCursors(Index, Cursor);  // the controls' cursors come from the screen's table
     if (Cursor) {
       Installed[Index] = static_cast<HCURSOR>(Cursor);
     } else {
       // With the entry gone, Lookup falls back to the standard system cursor.
       Installed.erase(Index);
+    }
+    // A resting mouse asks for no new cursor, so the pointer is moved off the old handle here,
+    // before the builder destroys it.
+    if (Follows) {
+      ::SetCursor(Lookup(Index));
+      PointerIndex = Cursor ? -1 : Index;
     }
   }
 
@@ -144,6 +155,9 @@
   }
 
   std::map<int32_t, HCURSOR> Installed;
+  // The index whose cursor was uninstalled while the pointer showed it; -1 for none. Installing
+  // that index again gives the pointer the new cursor.
+  int32_t PointerIndex = -1;
 };
 
 // Created at first use, so it is ready even for a caller that runs during static initialisation.
